The benchmark says it exercises the FTP client as the file movers and purgers use it, but it can only upload and download, so the cost of deleting files on a server cannot be measured. Add a run called as `bench_ftp purge HOST PORT USER PASSWORD REMOTE_DIRECTORY`. It deletes every file of the remote directory over one session and leaves subdirectories alone. It reports the file count, their total size, the time and the files per second, but no MB/s figure, since no file contents are transferred. Upload and download keep their arguments and their output.

The opening comment says the program uses the FTP client as the file movers and purgers do, but the mode check accepts only `upload` and `download`. A purger's work is mostly a listing followed by one delete command per file, and neither mode sends a delete. Deletions also behave differently from transfers: each one is a short exchange on the control connection with no data connection to set up, so a download figure says little about them. `FtpClient` already offers `deleteFile`, so the benchmark only has to call it.

The new mode fits best inside this program, next to the other two. It needs the same login, the same listing and the same report, and a separate program would repeat all three. Deleting each file straight after its download would also send the commands, but it would mix two costs into one number. It would also make the existing download run destructive, which anyone running it today would not expect.

The arguments need some care. Today `argc != 8` is checked before the mode is read, which suits two modes that both need a local directory. A purge has no local side, and asking for a directory that is then ignored would be awkward. I therefore read the mode first, guarded by `argc < 2`, and then require 7 for a purge and 8 for the other two. The remote directory is the last argument in both forms, so `argv[argc - 1]` still yields `argv[7]` for a transfer. The host, port, user and password keep their positions, so the `client.open` call stays as it is.

The strict count also matters because the mode destroys data. If someone takes a download command line and changes only the first word to `purge`, `argc` is 8 and the program prints the usage text without connecting. It does not guess which of the two directories was meant. The opening comment should say plainly that the remote files are deleted, and that subdirectories stay.

The listing loop in the download branch is exactly what a purge needs first: `findFirst` with `*`, then `findNext`, keeping the entries that are not directories, and a line on stderr with the time taken. I move it into a helper, `listFiles`, that both branches call. The helper takes `start` as a parameter, because the present line measures from that point, which lies before `setCurrentDirectory(remote)`. Starting a fresh clock inside the helper would quietly change what the download's listing time means. The complete list is collected before the first deletion, so no file is removed while `findNext` is still walking the directory.

The report needs one distinction. A purge moves no file contents, so dividing the size of the deleted files by the seconds would give an MB/s figure that looks like throughput and is not. The total size is still worth printing, because it says how much was cleared. I print the common part of the line first, add the MB/s part only for transfers, and then end the line. For upload and download the pieces join into the same text as today, which matters because `bench/ftp.sh` runs this program and may read its output.

Take a remote directory holding three files of 1,500,000 bytes each and one subdirectory. Today, `purge` with host, port, user, password and that directory gives an `argc` of 7, so the first check fails and the usage text appears with status 2. With the new code the listing reports 3 entries, three `deleteFile` calls follow, and the line shows `purge`, 3 files and 4.5 MB, then the seconds and the files per second. The subdirectory is still there. If the run took 0.50 s, the rate would read 6.0 files/s, with nothing after it.

An empty directory gives no entries, so the run reports 0 files and 0.0 MB. A directory that does not exist makes `setCurrentDirectory` throw, and a purge should not create it the way an upload does. If the server refuses one deletion, `deleteFile` throws and the run ends in the existing handler with the error text, leaving the remaining files in place. I keep that behaviour, because a rate that silently skipped failures would mislead. As with a download, the time for a purge includes the listing, and the stderr line lets a reader subtract it.

A check against a scratch server should pin down that a purge removes the plain files, keeps a subdirectory and counts only the files. It should also confirm that a purge with a surplus directory argument prints the usage text and deletes nothing. For the existing modes, the thing to compare is the form of the report line, which must still end in the MB/s figure. The script may later want a purge step of its own, but nothing here depends on that.

@@ -1,10 +1,12 @@
 // Transfers through the FTP client, one file at a time on one session, as the file movers
 // and purgers use it: every plain file of a local directory uploaded into a remote
-// directory, or every file of a remote directory downloaded into a local one. Prints the
-// files per second and the megabytes per second. bench/ftp.sh runs it beside lftp against
-// the same server.
+// directory, every file of a remote directory downloaded into a local one, or every file
+// of a remote directory deleted on the server (its subdirectories stay). Prints the files
+// per second and, for the transfers, the megabytes per second. bench/ftp.sh runs it beside
+// lftp against the same server.
 //
 // Usage: bench_ftp upload|download HOST PORT USER PASSWORD LOCAL_DIRECTORY REMOTE_DIRECTORY
+//        bench_ftp purge HOST PORT USER PASSWORD REMOTE_DIRECTORY
 // (the remote directory absolute; it is created for an upload when missing).
 
 #include <chrono>
@@ -25,18 +27,34 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_ftp upload|download HOST PORT USER PASSWORD LOCAL_DIRECTORY "
-               "REMOTE_DIRECTORY\n");
+               "REMOTE_DIRECTORY\n"
+               "       bench_ftp purge HOST PORT USER PASSWORD REMOTE_DIRECTORY\n");
   return 2;
+}
+
+// The files of the client's current directory, without its subdirectories. Tells on
+// stderr how long it took since start.
+std::vector<Ludrac::FtpEntry> listFiles(Ludrac::FtpClient& client, Clock::time_point start) {
+  std::vector<Ludrac::FtpEntry> entries;
+  Ludrac::FtpEntry entry;
+  for (bool found = client.findFirst("*", entry); found; found = client.findNext(entry)) {
+    if (!entry.isDirectory) entries.push_back(entry);
+  }
+  std::fprintf(stderr, "listing %zu entries: %.2f s\n", entries.size(),
+               std::chrono::duration<double>(Clock::now() - start).count());
+  return entries;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 8) return usage();
+  if (argc < 2) return usage();
   const std::string mode = argv[1];
-  if (mode != "upload" && mode != "download") return usage();
-  const std::string local = argv[6];
-  const std::string remote = argv[7];
+  const bool purge = mode == "purge";
+  if (!purge && mode != "upload" && mode != "download") return usage();
+  if (argc != (purge ? 7 : 8)) return usage();
+  const std::string local = purge ? "" : argv[6];  // a purge has no local side
+  const std::string remote = argv[argc - 1];
   try {
     Ludrac::FtpClient client;
     client.open(argv[2], argv[4], argv[5], static_cast<std::uint16_t>(std::atoi(argv[3])), false);
@@ -59,15 +77,16 @@
         bytes += std::filesystem::file_size(source);
         ++files;
       }
+    } else if (purge) {
+      client.setCurrentDirectory(remote);
+      for (const auto& file : listFiles(client, start)) {
+        client.deleteFile(file.name);
+        bytes += file.size;
+        ++files;
+      }
     } else {
       client.setCurrentDirectory(remote);
-      std::vector<Ludrac::FtpEntry> entries;
-      Ludrac::FtpEntry entry;
-      for (bool found = client.findFirst("*", entry); found; found = client.findNext(entry)) {
-        if (!entry.isDirectory) entries.push_back(entry);
-      }
-      std::fprintf(stderr, "listing %zu entries: %.2f s\n", entries.size(),
-                   std::chrono::duration<double>(Clock::now() - start).count());
+      const auto entries = listFiles(client, start);
       std::filesystem::create_directories(local);
       for (const auto& file : entries) {
         client.download(file.name, local + "/" + file.name);
@@ -76,9 +95,11 @@
       }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-8s %6zu files %10.1f MB in %7.2f s: %9.1f files/s %8.1f MB/s\n",
-                mode.c_str(), files, bytes / 1e6, seconds, files / seconds,
-                bytes / 1e6 / seconds);
+    std::printf("%-8s %6zu files %10.1f MB in %7.2f s: %9.1f files/s", mode.c_str(), files,
+                bytes / 1e6, seconds, files / seconds);
+    // A purge moves no file contents: its megabytes are no throughput.
+    if (!purge) std::printf(" %8.1f MB/s", bytes / 1e6 / seconds);
+    std::printf("\n");
     client.close();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_ftp: %s\n", error.what());
